Some CLAP extension and factory ids also have an older compatibility id, and the code spells out that "either id will do" rule separately everywhere it applies. In `Plugin::init` the fallback for preset load sits several lines away from the first request, and every host extension needs a cast that repeats its type. Please state the rule once per direction, so that an id and its compatibility id stay together and are hard to mismatch. Hosts must get the same answers as today. The compatibility id is still requested only when the current one is missing, though that request may come earlier in the sequence.

The compatibility ids matter in two directions. When the host asks us for something, `getFactory` and `getExtension` accept two names for one table, and each does so with a pair of `strcmp` calls joined by `||`. When we ask the host, `init` requests the current id first and falls back to the compatibility id if the result is null. Both rules are simple, but the first is written out three times and the second twice, in slightly different shapes.

`init` is the most awkward place. `hostPresetLoad` is first assigned from `CLAP_EXT_PRESET_LOAD`, then come the requests for the gui and the context menu, and its fallback is the last statement before `return true`. Someone reading the first assignment has no hint that a second one follows. Each assignment also names the member's type again in a `static_cast`, so a new extension means writing the type correctly in a place where the compiler cannot notice a wrong id and can only reject a wrong type.

I want one small function for each direction. `isEither` answers whether an id is the current or the compatibility one, and `fetchExtension` fills a pointer from the host, with an optional compatibility id as its last argument. The template deduces the table type from the member it is given, so the cast exists in one place. It still cannot check that the id belongs to the member, but member and id now stand side by side on one line, which makes a mismatch easy to see.

The other design I considered is a table of id and pointer pairs that `getExtension` walks in a loop. It would remove the chain of comparisons, but it would also rewrite the single-name lines, which are already clear, and it would do nothing for the requests in `init`. Compatibility ids would become ordinary rows, and the relation between the two names would be visible only from their position. Keeping the chain and shortening just the two-name tests is the smaller step and addresses the actual repetition.

Take a host that knows the context menu only as `CLAP_EXT_CONTEXT_MENU_COMPAT`. Under the present lines the first request returns null, `if (!hostContextMenu)` is true, and the second request supplies the table. In `fetchExtension` the first request leaves `table` null, `compatId` is set, and the second request supplies the same table. For `CLAP_EXT_GUI` there is no compatibility id, so `compatId` is null and a host without the gui extension is asked once and leaves `hostGui` null, exactly as now. In the other direction, `getExtension` called with `CLAP_EXT_PRESET_LOAD_COMPAT` returns `&kPresetLoad` both before and after.

One thing a host could observe does change. If it lacks `CLAP_EXT_PRESET_LOAD`, it is now asked for `CLAP_EXT_PRESET_LOAD_COMPAT` immediately, whereas today the gui and context menu requests come in between. These are plain lookups, so the order should not affect what a host returns. The set of ids requested is the same, and a host that supplies the current id is still never asked for the compatibility one.

Null needs a little care because `isEither` passes its argument straight to `strcmp`. That is the same requirement the present comparisons have: `getFactory` returns early on a null id, and `getExtension` already hands its id to `strcmp` on the lines just before, so the requirement is not new there. `fetchExtension` overwrites its pointer on the first request, which matches the plain assignments in `init`, and the comment above `init` about a missing extension staying null remains true.

A test should pin down the fallback with a fake host that records requested ids. With only the compatibility ids available, both `hostPresetLoad` and `hostContextMenu` should end up usable, and with the current ids available no compatibility id should be requested. On our side, each pair of ids should yield the same non-null pointer from `getExtension` and `getFactory`, while an unknown id passed to `getFactory` yields null. I would avoid asserting the full request order, since nothing should depend on it.

@@ -68,6 +68,22 @@
 }
 
 const clap_plugin_factory kFactory{factoryCount, factoryDescriptor, factoryCreate};
+
+// ---- Ids with a compatibility id --------------------------------------------------------------
+
+// Whether `id`, which must not be null, is the current id or the older compatibility id.
+bool isEither(const char* id, const char* currentId, const char* compatId) {
+  return std::strcmp(id, currentId) == 0 || std::strcmp(id, compatId) == 0;
+}
+
+// Points `table` at the host's extension `id`. A host that lacks it is asked again by `compatId`
+// when there is one; null when the host has neither.
+template <class Table>
+void fetchExtension(const clap_host* host, const Table*& table, const char* id,
+                    const char* compatId = nullptr) {
+  table = static_cast<const Table*>(host->get_extension(host, id));
+  if (!table && compatId) table = static_cast<const Table*>(host->get_extension(host, compatId));
+}
 
 // ---- Callbacks of clapPlugin ------------------------------------------------------------------
 
@@ -162,8 +178,7 @@
   if (!id) return nullptr;
   if (std::strcmp(id, CLAP_PLUGIN_FACTORY_ID) == 0) return &kFactory;
   // Hosts may ask by the older compatibility id; both names lead to the same table.
-  if (std::strcmp(id, CLAP_PRESET_DISCOVERY_FACTORY_ID) == 0 ||
-      std::strcmp(id, CLAP_PRESET_DISCOVERY_FACTORY_ID_COMPAT) == 0)
+  if (isEither(id, CLAP_PRESET_DISCOVERY_FACTORY_ID, CLAP_PRESET_DISCOVERY_FACTORY_ID_COMPAT))
     return &kPresetDiscovery;
   return nullptr;
 }
@@ -213,20 +228,14 @@
 // The extensions are fetched here and not in the constructor, because CLAP lets a plug-in query
 // its host only from init on. One the host lacks stays null, and its users test for that.
 bool Plugin::init() {
-  auto get = [this](const char* id) { return host->get_extension(host, id); };
-  hostParams = static_cast<const clap_host_params*>(get(CLAP_EXT_PARAMS));
-  hostState = static_cast<const clap_host_state*>(get(CLAP_EXT_STATE));
-  hostTimerSupport = static_cast<const clap_host_timer_support*>(get(CLAP_EXT_TIMER_SUPPORT));
-  hostPosixFdSupport =
-      static_cast<const clap_host_posix_fd_support*>(get(CLAP_EXT_POSIX_FD_SUPPORT));
-  hostLatency = static_cast<const clap_host_latency*>(get(CLAP_EXT_LATENCY));
-  hostPresetLoad = static_cast<const clap_host_preset_load*>(get(CLAP_EXT_PRESET_LOAD));
-  hostGui = static_cast<const clap_host_gui*>(get(CLAP_EXT_GUI));
-  hostContextMenu = static_cast<const clap_host_context_menu*>(get(CLAP_EXT_CONTEXT_MENU));
-  if (!hostContextMenu)
-    hostContextMenu = static_cast<const clap_host_context_menu*>(get(CLAP_EXT_CONTEXT_MENU_COMPAT));
-  if (!hostPresetLoad)
-    hostPresetLoad = static_cast<const clap_host_preset_load*>(get(CLAP_EXT_PRESET_LOAD_COMPAT));
+  fetchExtension(host, hostParams, CLAP_EXT_PARAMS);
+  fetchExtension(host, hostState, CLAP_EXT_STATE);
+  fetchExtension(host, hostTimerSupport, CLAP_EXT_TIMER_SUPPORT);
+  fetchExtension(host, hostPosixFdSupport, CLAP_EXT_POSIX_FD_SUPPORT);
+  fetchExtension(host, hostLatency, CLAP_EXT_LATENCY);
+  fetchExtension(host, hostPresetLoad, CLAP_EXT_PRESET_LOAD, CLAP_EXT_PRESET_LOAD_COMPAT);
+  fetchExtension(host, hostGui, CLAP_EXT_GUI);
+  fetchExtension(host, hostContextMenu, CLAP_EXT_CONTEXT_MENU, CLAP_EXT_CONTEXT_MENU_COMPAT);
   return true;
 }
 
@@ -272,13 +281,9 @@
   if (std::strcmp(id, CLAP_EXT_PARAMS) == 0) return &kParamsExt;
   if (std::strcmp(id, CLAP_EXT_LATENCY) == 0) return &kLatency;
   if (std::strcmp(id, CLAP_EXT_STATE) == 0) return &kState;
-  if (std::strcmp(id, CLAP_EXT_PRESET_LOAD) == 0 ||
-      std::strcmp(id, CLAP_EXT_PRESET_LOAD_COMPAT) == 0)
-    return &kPresetLoad;
+  if (isEither(id, CLAP_EXT_PRESET_LOAD, CLAP_EXT_PRESET_LOAD_COMPAT)) return &kPresetLoad;
   if (std::strcmp(id, CLAP_EXT_GUI) == 0) return &kGui;
-  if (std::strcmp(id, CLAP_EXT_CONTEXT_MENU) == 0 ||
-      std::strcmp(id, CLAP_EXT_CONTEXT_MENU_COMPAT) == 0)
-    return &kContextMenu;
+  if (isEither(id, CLAP_EXT_CONTEXT_MENU, CLAP_EXT_CONTEXT_MENU_COMPAT)) return &kContextMenu;
   if (std::strcmp(id, CLAP_EXT_TIMER_SUPPORT) == 0) return &kTimer;
   if (std::strcmp(id, CLAP_EXT_POSIX_FD_SUPPORT) == 0) return &kFd;
   if (std::strcmp(id, QUENZ_EXT_PREVIEW) == 0) return &kPreview;
